When CoRegisterClassServer fails partway through registering a class for the first time, the registry keys it has already created stay behind. The caller gets REGDB_E_WRITEREGDB, yet the class can still be found with a server path, and a later registration from another path can count as taking the class over from a server that was never properly registered. After such a failure, the keys that the attempt created should be removed again. A class whose key already existed should keep what has been written, as it does today, and the result and error text should stay the same.

SetText is the single point where registration writes to the registry. It calls RegCreateKeyExW, which creates the key or opens an existing one, and then sets one value. RegisterClassServer calls it for each entry of its values table, except an optional one whose text is empty, and then, through WriteProgId, for those of the two ProgIDs that are given. Whenever one of these writes fails, the HRESULT is returned immediately. Nothing goes back over the keys that the earlier calls created, so a failure in the middle leaves all of them in place.

Take a class that was never registered, with progId A.B.1 and independentProgId A.B, and suppose creating A.B\CLSID fails with error 5. Under the present lines the caller receives REGDB_E_WRITEREGDB and the text "cannot write A.B\CLSID: error 5". By then seven keys exist: the class's own key, its InprocServer32, ProgID and VersionIndependentProgID subkeys, then A.B.1, A.B.1\CLSID and A.B. The class has a server path although its registration was reported as failed.

That matters beyond untidiness. The plug-ins' registration code adds the class to its category only after CoRegisterClassServer succeeds, so what remains is a class with a server but without the category it was meant to have. The next registration is misled as well. A takeover is noted when the class already had a server at another path, and the leftover InprocServer32 value satisfies that condition, so a takeover could be reported from a server whose registration never completed.

The obvious remedy is to call the existing unregistration when a write fails, or to delete the class's whole tree. I don't want either, because both act on whatever is found under the class and not on what this call did. A class key can already exist without an InprocServer32, for example because it describes another kind of server, and deleting its tree would destroy data that this registration never wrote. RegCreateKeyExW already reports the exact fact I need through its disposition argument, which SetText currently passes as nullptr. REG_CREATED_NEW_KEY says that this very call created the key.

So I add a small class, CreatedKeys, that collects the subkeys for which that disposition came back. Its destructor removes them unless Keep was called. I prefer a destructor to a cleanup call at each return, because RegisterClassServer has several failure returns, and building the strings can also throw. A destructor covers all of those exits in one place. SetText and WriteProgId take a pointer to the collector as their last parameter, in line with the file's habit of putting output pointers at the end.

The order of removal follows from the order of creation. Within one registration a parent key is written before its subkeys, so going through the list backwards reaches every subkey before its parent. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys. If something else has added a subkey in the meantime, that key simply stays, whereas RegDeleteTreeW would take the foreign subkey with it. A key opened twice, as InprocServer32 is for its path and its threading model, is recorded only once, because the second call reports an existing key.

SetText has to record the key before it writes the value. If RegCreateKeyExW succeeds and RegSetValueExW then fails, the key is there without its value, and it belongs to the failed attempt as much as the others do. Recording it only after a successful write would miss precisely the last key.

Re-registration needs a different answer. There the ProgID subkeys are deleted and written again, so they would be reported as new although the class is not. Removing them after a failure would leave an existing class with less than it has now. I therefore remove keys only when the class's own key was created by this attempt. That key is the first entry in values, so it is enough to compare the first recorded subkey with the class key, and a comment beside the entry states this dependency. For a class already registered whose A.B\CLSID write fails, the first recorded subkey is not the class key, and everything stays as written, just as today.

In the first example the seven recorded keys are now removed, starting with A.B and ending with the class key, while the result and text are unchanged, because the destructor never touches the error text. Values written into a ProgID key that already existed are not restored, since only created keys are recorded. Restoring them would require saving the old values, which is a larger change. Keep is called once both ProgIDs are written and before any takeover is noted, so a completed registration is never undone.

A test on Windows should force a late failure, probably with a version-independent ProgID longer than the 255 characters a key name may have. It should check that the call fails and that neither the class key nor the versioned ProgID key exists afterwards. A second case should register the class normally, repeat the call with the overlong ProgID, and check that the class key and its server path are still there. A plain successful registration should still leave every key in place.

@@ -25,15 +25,46 @@
 // key take it.
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + WideRegistryForm(clsid); }
 
-// Creates the key when it is absent and opens it otherwise. A null name writes the key's default
-// value. Each failure becomes REGDB_E_WRITEREGDB, with the system's error number kept only in the
-// message.
+// The keys that one registration creates, in the order of their creation. Unless they are kept,
+// they are removed when this is dropped, so that a new class does not stay half registered.
+class CreatedKeys {
+ public:
+  CreatedKeys(HKEY classes, const std::wstring& classKey)
+      : classes_(classes), classKey_(classKey) {}
+  ~CreatedKeys() {
+    // A class whose own key was there before keeps what has been written.
+    if (kept_ || subKeys_.empty() || subKeys_.front() != classKey_) return;
+    // Backwards, since RegDeleteKeyW refuses a key that still has subkeys. For the same reason a
+    // key to which somebody else has added one stays.
+    for (auto subKey = subKeys_.rbegin(); subKey != subKeys_.rend(); ++subKey) {
+      RegDeleteKeyW(classes_, subKey->c_str());
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  void Note(const std::wstring& subKey) { subKeys_.push_back(subKey); }
+  void Keep() { kept_ = true; }
+
+ private:
+  HKEY classes_;
+  std::wstring classKey_;
+  std::vector<std::wstring> subKeys_;
+  bool kept_ = false;
+};
+
+// Creates the key when it is absent, which created notes, and opens it otherwise. A null name
+// writes the key's default value. Each failure becomes REGDB_E_WRITEREGDB, with the system's error
+// number kept only in the message.
 HRESULT SetText(HKEY classes, const std::wstring& subKey, const wchar_t* name,
-                const std::wstring& value) {
+                const std::wstring& value, CreatedKeys* created) {
   RegistryKey key;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                   key.Put(), nullptr);
+                                   key.Put(), &disposition);
   if (status == ERROR_SUCCESS) {
+    // Noted before the value is written: the key exists even if that fails.
+    if (disposition == REG_CREATED_NEW_KEY) created->Note(subKey);
     // REG_SZ data is counted in bytes with its terminating null: "Both" has 4 characters, so (4 +
     // 1) * 2 = 10 bytes are written.
     status =
@@ -49,16 +80,20 @@
 
 // A ProgID's own key, pointing back at its class.
 HRESULT WriteProgId(HKEY classes, const std::wstring& progId, const std::wstring& className,
-                    const std::wstring& clsid, const std::wstring& currentVersion) {
+                    const std::wstring& clsid, const std::wstring& currentVersion,
+                    CreatedKeys* created) {
   if (progId.empty()) return S_OK;
-  if (const HRESULT hr = SetText(classes, progId, nullptr, className); FAILED(hr)) return hr;
-  if (const HRESULT hr = SetText(classes, progId + L"\\CLSID", nullptr, clsid); FAILED(hr)) {
+  if (const HRESULT hr = SetText(classes, progId, nullptr, className, created); FAILED(hr)) {
+    return hr;
+  }
+  if (const HRESULT hr = SetText(classes, progId + L"\\CLSID", nullptr, clsid, created);
+      FAILED(hr)) {
     return hr;
   }
   // CurVer leads from a version-independent ProgID to the current one. The versioned ProgID passes
   // an empty text here, and a ProgID equal to its current version would only point at itself.
   if (currentVersion.empty() || currentVersion == progId) return S_OK;
-  return SetText(classes, progId + L"\\CurVer", nullptr, currentVersion);
+  return SetText(classes, progId + L"\\CurVer", nullptr, currentVersion, created);
 }
 
 // Only a ProgID that still names this class goes with it.
@@ -124,7 +159,7 @@
 
 // Works in a fixed order: it remembers the previous server, removes the old ProgIDs, writes the
 // new values and only then reports a takeover, so a registration that failed on the way reports
-// none.
+// none. If the class's key was not there before, such a failure also removes the keys created.
 HRESULT RegisterClassServer(REFCLSID clsid, const std::wstring& className,
                             const std::wstring& progId, const std::wstring& independentProgId,
                             const std::wstring& serverPath) {
@@ -156,6 +191,7 @@
     // empty class name is.
     bool optional;
   } values[] = {
+      // The class's own key has to come first: CreatedKeys tells by it whether the class is new.
       {key, nullptr, className, false},
       {key + L"\\InprocServer32", nullptr, serverPath, false},
       // Plug-ins are called on the host's worker threads, which are in the multithreaded
@@ -164,23 +200,27 @@
       {key + L"\\ProgID", nullptr, progId, true},
       {key + L"\\VersionIndependentProgID", nullptr, independentProgId, true},
   };
+  // Every return before Keep, and every exception, undoes a first registration.
+  CreatedKeys created(classes.Get(), key);
   for (const auto& value : values) {
     if (value.optional && value.text.empty()) continue;
-    if (const HRESULT hr = SetText(classes.Get(), value.subKey, value.name, value.text);
+    if (const HRESULT hr = SetText(classes.Get(), value.subKey, value.name, value.text, &created);
         FAILED(hr)) {
       return hr;
     }
   }
   // The versioned ProgID is written without a current version, the independent one below with
   // progId as its own. For A.B.1 and A.B this gives A.B\CurVer = A.B.1.
-  if (const HRESULT hr = WriteProgId(classes.Get(), progId, className, clsidText, {}); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr =
-          WriteProgId(classes.Get(), independentProgId, className, clsidText, progId);
+  if (const HRESULT hr = WriteProgId(classes.Get(), progId, className, clsidText, {}, &created);
       FAILED(hr)) {
     return hr;
   }
+  if (const HRESULT hr =
+          WriteProgId(classes.Get(), independentProgId, className, clsidText, progId, &created);
+      FAILED(hr)) {
+    return hr;
+  }
+  created.Keep();
   // A takeover is noted only while a module is being registered and only if the class had a server
   // at another path. The comparison ignores case, as Windows file names do, so registering the
   // same file again is no takeover.
